The edge collapser tests look almost only at the mesh a run leaves behind. What the collapser tells its callers goes unchecked: the number of collapses done, the exact target, whether it was told to stop, and the largest error. So do the margin between triangles that share no corner and the triangle grid's agreement with the edited mesh. Wrong answers there would go unnoticed. Please cover these, with the count and grid checks applied to every run in the file. The flat base test should also stop building and unpacking its mesh by hand.

The helper `Editing::collapse` builds an `EdgeCollapser`, considers every vertex, calls `run(target)` and returns its count. The collapser is a local variable, so it is gone when the helper returns. No test that goes through the helper can therefore ask `stopped()` or `largestError()`, or run the same collapser twice. It also cannot pass a `keepGoing` function, because the helper has no parameter for one.

The count that does come back is hardly used. In `KeepsPositionsOfTheMeshItWasGiven` it only has to be above zero. The header says that `run` returns the collapses done and that the two triangles on the merged edge vanish, so the count can be tied exactly to the live triangle and vertex totals. A collapser that counted attempts instead of collapses would pass that test today.

The target is loosely covered as well. The same test runs an `icosphere(1.0, 3)`, which has 20 × 64 = 1280 triangles, with a target of 200. It then accepts any result of at least 200 and fewer than 640 triangles. A run that gave up at 400 satisfies both bounds, and so does one that reaches 200. That is reasonable for a test about positions, but the meaning of the target should be pinned down somewhere.

I can get an exact expectation without guessing how far the limits let the collapser go. The existing test already requires fewer than 640 triangles under an error limit of 0.05, a quality of 0.1 and a normal cosine of 0.5. A run with the same mesh, limits and order but a higher target should do the same collapses up to the point where it stops. With a target of 640 it must do 320 collapses and leave 640 triangles. With 641 it still sees 642 as too many, does one more collapse and also lands on 640. A second run on the same collapser must then do nothing.

For the helper, I split the work into three steps: making a collapser with all edges as candidates, running it, and the short `collapse` that does both. Returning an `EdgeCollapser` by value works, since its reference members do not prevent construction from a returned object. The alternative is to add `stopped` and `largestError` to whatever `collapse` returns. That would change all its callers that use the count and still would not allow a second run on the same collapser.

The checks that hold for any run belong in the shared `run` step, not in one new test. After each run, the live triangles must have dropped by twice the count and the live vertices by the count. That way the tetrahedron, locked vertex, cleaning and flat base tests check it too, in both collapse orders. A failure is reported from inside the helper, but gtest still names the test, which is good enough.

The same step checks the grid. The collapser requires the grid to list every live triangle, and it keeps editing the mesh while relying on that grid, so a stale entry could let a later collapse miss a neighbour. `contains` must agree with `triangleAlive` for every slot, and a search with a live triangle's own box must find it. The second condition matters when a kept vertex moves: a triangle can still be listed, but under its old box. The check has to come before `result()`, because compacting renumbers the triangles and the grid is not told.

`largestError()` is documented as a distance over the collapses done, and the quadric error is limited by `maxError`. I run four fresh copies of the sphere with targets 1280, 1278, 640 and 200. The first does no collapse and must report zero; the others must report something positive, because merging two vertices of a sphere always leaves some plane behind. Since each run probably does the same collapses as the one before and then more, the reported error can never fall. It must also stay within 0.05. I avoid exact error values, because they would tie the test to details of the quadric arithmetic.

Stopping needs more care. The header promises only that `keepGoing` is asked now and then, so I cannot say after how many candidates the first question comes, or assert that a small mesh is asked at all. The test records whether its function was called and refused, and requires `stopped()` to match. I use the sphere of 5120 triangles to make a question more likely. If the function is never asked, the test expects `stopped()` to be false, which is also correct.

After that, the same collapser runs again without a `keepGoing`. It must clear `stopped()`, since that describes the last run, and bring the mesh to 2560 triangles. I consider the live vertices again first, because nothing promises that candidates survive a stop. This is why considering skips dead vertices: they may no longer have a corner to turn around. On a fresh mesh every vertex is alive, so the existing tests get the same candidates as before.

The margin is the least gap between triangles that share no corner, and I want to measure it independently of the code that enforces it. `trianglesApart` is the obvious candidate, but it may fail to recognise a gap, so it could reject untouched triangles that are really far enough apart. Instead I take the least distance from a corner of one triangle to another triangle with no common corner. This can only be equal to or larger than the true gap, so a mesh that keeps the margin always passes. It can miss two edges that come close between their corners, but the crossing count still catches real intersections.

For the margin test I start from `icosphere(1.0, 2)`, whose edges are roughly 0.3 long, so a margin of 0.05 holds comfortably at the start, and the test asserts that first. Error and normal limits are loose, so that the margin has a chance to matter. It runs both with kept positions and with placed merges, because a moved vertex also reshapes its own triangles. I allow a tenth of a percent for rounding. The collapser must also do at least one collapse, otherwise the unchanged sphere would pass.

The flat base test repeats the whole of `Editing` by hand, only because the constructor cannot mark base vertices. An optional base height solves that: with -0.5, a vertex at z = -0.5 is added with `onBase` true, and one at z = 0.2 with false. Without a height, every vertex is added as not on the base, as today. The test then uses the same limits, target and assertions as before, and gains the count and grid checks.

The settings 0.1 for quality and 0.5 for the normal cosine already appear in two tests and would appear in three more, so I give them one function that takes the error limit. The fields that the two tests leave alone have the same defaults whether the limits start from `generous()` or from a plain `CollapseLimits`, so both tests run as before. No existing expectation is loosened. What still has to be checked by running it is that the margin of 0.05 leaves the collapser room to work; I expect it does, given the edge lengths.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "tests/mesh/mesh_soundness.h"
@@ -15,10 +19,13 @@
 using testing::Soundness;
 using testing::soundnessOf;
 
-// A mesh taken in whole and edited; the result handed back.
+// A mesh taken in whole and edited; the result handed back. The vertices at
+// the height base, where one is given, lie on the flat base.
 struct Editing {
-    explicit Editing(const PrintMesh& from) : grid(1.0) {
-        for (const Point3f& p : from.positions) mesh.addVertex(p);
+    explicit Editing(const PrintMesh& from, std::optional<float> base = std::nullopt)
+        : grid(1.0) {
+        for (const Point3f& p : from.positions)
+            mesh.addVertex(p, base.has_value() && p.z == *base);
         for (const MeshTriangle& t : from.triangles) {
             const EditMesh::Index added = mesh.addTriangle(t[0], t[1], t[2]);
             grid.insert(added, boxOf(mesh.triangle(added)));
@@ -26,10 +33,47 @@
         for (EditMesh::Index v = 0; v < mesh.vertexSlots(); ++v) mesh.markComplete(v);
     }
 
+    void considerAll(EdgeCollapser& collapser) const {
+        for (EditMesh::Index v = 0; v < mesh.vertexSlots(); ++v)
+            if (mesh.vertexAlive(v)) collapser.consider(v);
+    }
+
+    // A collapser with every edge of the mesh a candidate.
+    EdgeCollapser collapserFor(CollapseOrder order, const CollapseLimits& limits) {
+        EdgeCollapser collapser(mesh, grid, order, limits);
+        considerAll(collapser);
+        return collapser;
+    }
+
+    // Runs the collapser and checks what holds after any run: each collapse
+    // it counts took one vertex and two triangles, and the grid kept up.
+    std::size_t run(EdgeCollapser& collapser, std::size_t target,
+                    const std::function<bool()>& keepGoing = {}) {
+        const std::size_t triangles = mesh.liveTriangles(), vertices = mesh.liveVertices();
+        const std::size_t done = collapser.run(target, keepGoing);
+        EXPECT_EQ(triangles, mesh.liveTriangles() + 2 * done);
+        EXPECT_EQ(vertices, mesh.liveVertices() + done);
+        expectGridInStep();
+        return done;
+    }
+
     std::size_t collapse(CollapseOrder order, const CollapseLimits& limits, std::size_t target) {
-        EdgeCollapser collapser(mesh, grid, order, limits);
-        for (EditMesh::Index v = 0; v < mesh.vertexSlots(); ++v) collapser.consider(v);
-        return collapser.run(target);
+        EdgeCollapser collapser = collapserFor(order, limits);
+        return run(collapser, target);
+    }
+
+    // The grid lists the live triangles and no others, each where a search
+    // of its box finds it. Holds until the mesh is compacted.
+    void expectGridInStep() const {
+        for (EditMesh::Index t = 0; t < mesh.triangleSlots(); ++t) {
+            ASSERT_EQ(mesh.triangleAlive(t), grid.contains(t)) << "triangle " << t;
+            if (!mesh.triangleAlive(t)) continue;
+            bool found = false;
+            grid.forEachMeeting(boxOf(mesh.triangle(t)), [&found, t](EditMesh::Index listed) {
+                found = found || listed == t;
+            });
+            EXPECT_TRUE(found) << "triangle " << t;
+        }
     }
 
     PrintMesh result() {
@@ -50,6 +94,15 @@
     CollapseLimits limits;
     limits.maxError = 100.0;
     limits.minNormalCosine = -1.0;
+    return limits;
+}
+
+// Limits that keep the shape: fair triangles, no sharp turns.
+CollapseLimits simplifying(double maxError) {
+    CollapseLimits limits;
+    limits.maxError = maxError;
+    limits.minQuality = 0.1;
+    limits.minNormalCosine = 0.5;
     return limits;
 }
 
@@ -73,11 +126,7 @@
 TEST(EdgeCollapser, KeepsPositionsOfTheMeshItWasGiven) {
     const PrintMesh sphere = testing::icosphere(1.0, 3);
     Editing editing(sphere);
-    CollapseLimits limits = generous();
-    limits.maxError = 0.05;
-    limits.minQuality = 0.1;
-    limits.minNormalCosine = 0.5;
-    EXPECT_GT(editing.collapse(CollapseOrder::leastError, limits, 200), 0u);
+    EXPECT_GT(editing.collapse(CollapseOrder::leastError, simplifying(0.05), 200), 0u);
     const PrintMesh left = editing.result();
     EXPECT_GE(left.triangles.size(), 200u);
     EXPECT_LT(left.triangles.size(), sphere.triangles.size() / 2);
@@ -90,6 +139,37 @@
     EXPECT_EQ(1u, s.components);
     EXPECT_GE(s.worstQuality, 0.1);
     EXPECT_LE(testing::largestDistance(sphere, left, 1.0), 0.05);
+}
+
+// Each collapse takes two triangles, so a run ends at the first even count
+// that is not above its target; another run from there does nothing.
+TEST(EdgeCollapser, StopsAtTheTargetItWasGiven) {
+    for (const std::size_t target : {640u, 641u}) {
+        Editing editing(testing::icosphere(1.0, 3));
+        EdgeCollapser collapser =
+            editing.collapserFor(CollapseOrder::leastError, simplifying(0.05));
+        EXPECT_EQ(320u, editing.run(collapser, target));
+        EXPECT_EQ(640u, editing.mesh.liveTriangles());
+        EXPECT_EQ(0u, editing.run(collapser, target));
+        EXPECT_FALSE(collapser.stopped());
+    }
+}
+
+// The error reported is none without a collapse, never falls as the same
+// mesh is simplified further, and stays within the limit.
+TEST(EdgeCollapser, ReportsTheLargestErrorOfItsCollapses) {
+    const PrintMesh sphere = testing::icosphere(1.0, 3);
+    const CollapseLimits limits = simplifying(0.05);
+    double before = 0.0;
+    for (const std::size_t target : {1280u, 1278u, 640u, 200u}) {
+        Editing editing(sphere);
+        EdgeCollapser collapser = editing.collapserFor(CollapseOrder::leastError, limits);
+        const std::size_t done = editing.run(collapser, target);
+        EXPECT_EQ(done > 0, collapser.largestError() > 0.0);
+        EXPECT_GE(collapser.largestError(), before);
+        EXPECT_LE(collapser.largestError(), limits.maxError);
+        before = collapser.largestError();
+    }
 }
 
 // The triangles with a corner at a locked vertex, by their corners'
@@ -147,10 +227,7 @@
 // mesh stays sound and the surface within the limit both ways.
 TEST(EdgeCollapser, PlacedMergesKeepFewerTrianglesWithinTheLimit) {
     const PrintMesh sphere = testing::icosphere(1.0, 4);
-    CollapseLimits limits;
-    limits.maxError = 0.01;
-    limits.minQuality = 0.1;
-    limits.minNormalCosine = 0.5;
+    CollapseLimits limits = simplifying(0.01);
     Editing kept(sphere);
     kept.collapse(CollapseOrder::leastError, limits, 0);
     limits.placeMerged = true;
@@ -170,6 +247,44 @@
     EXPECT_LE(testing::largestDistance(left, sphere, 1.0), limits.maxError);
 }
 
+// The least distance from a corner of one triangle to another triangle that
+// shares no corner with it; the gap between the two is at most this.
+double smallestGap(const PrintMesh& mesh) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const MeshTriangle& a : mesh.triangles)
+        for (const MeshTriangle& b : mesh.triangles) {
+            if (std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end()) continue;
+            const Triangle3 other = {toVector3(mesh.positions[b[0]]),
+                                     toVector3(mesh.positions[b[1]]),
+                                     toVector3(mesh.positions[b[2]])};
+            for (const auto v : a)
+                least = std::min(
+                    least, squaredDistanceToTriangle(toVector3(mesh.positions[v]), other));
+        }
+    return std::sqrt(least);
+}
+
+// Triangles that share no corner stay the margin apart, whether the merged
+// vertices keep their places or move.
+TEST(EdgeCollapser, KeepsTheMarginBetweenTrianglesThatDoNotTouch) {
+    const PrintMesh sphere = testing::icosphere(1.0, 2);
+    CollapseLimits limits = generous();
+    limits.maxError = 0.5;
+    limits.minQuality = 0.1;
+    limits.margin = 0.05;
+    ASSERT_GT(smallestGap(sphere), limits.margin);
+    for (const bool placeMerged : {false, true}) {
+        limits.placeMerged = placeMerged;
+        Editing editing(sphere);
+        EXPECT_GT(editing.collapse(CollapseOrder::leastError, limits, 0), 0u);
+        const PrintMesh left = editing.result();
+        EXPECT_GE(smallestGap(left), 0.999 * limits.margin);
+        const Soundness s = soundnessOf(left);
+        EXPECT_TRUE(s.closedManifold());
+        EXPECT_EQ(0u, s.crossingPairs);
+    }
+}
+
 // Cleaning takes only short edges: a sphere of even triangles keeps all of
 // them, and a sliver's short edge goes.
 TEST(EdgeCollapser, CleaningTakesShortEdgesOnly) {
@@ -193,6 +308,27 @@
     EXPECT_GT(soundnessOf(left).shortestEdge, 0.01);
 }
 
+// A run says it was stopped exactly when keepGoing refused; how often that
+// is asked is the collapser's affair. The next run takes the mesh on to the
+// target and was not stopped.
+TEST(EdgeCollapser, StopsWhenToldAndGoesOnInTheNextRun) {
+    Editing editing(testing::icosphere(1.0, 4));
+    EdgeCollapser collapser = editing.collapserFor(CollapseOrder::leastError, simplifying(0.05));
+    bool refused = false;
+    editing.run(collapser, 2560, [&refused] {
+        refused = true;
+        return false;
+    });
+    EXPECT_EQ(refused, collapser.stopped());
+    editing.considerAll(collapser);
+    editing.run(collapser, 2560);
+    EXPECT_FALSE(collapser.stopped());
+    EXPECT_EQ(2560u, editing.mesh.liveTriangles());
+    const Soundness s = soundnessOf(editing.result());
+    EXPECT_TRUE(s.closedManifold());
+    EXPECT_EQ(0u, s.crossingPairs);
+}
+
 // The area of the mesh's triangles lying wholly in the plane z = height.
 double flatArea(const PrintMesh& mesh, float height) {
     double area = 0.0;
@@ -213,25 +349,11 @@
     for (Point3f& p : sphere.positions) p.z = std::max(p.z, height);
     const double before = flatArea(sphere, height);
     ASSERT_GT(before, 0.5);
-    EditMesh mesh;
-    TriangleGrid grid(1.0);
-    for (const Point3f& p : sphere.positions) mesh.addVertex(p, p.z == height);
-    for (const MeshTriangle& t : sphere.triangles) {
-        const EditMesh::Index added = mesh.addTriangle(t[0], t[1], t[2]);
-        grid.insert(added, boxOf(mesh.triangle(added)));
-    }
-    for (EditMesh::Index v = 0; v < mesh.vertexSlots(); ++v) mesh.markComplete(v);
+    Editing editing(sphere, height);
     CollapseLimits limits = generous();
     limits.maxError = 0.2;
-    EdgeCollapser collapser(mesh, grid, CollapseOrder::leastError, limits);
-    for (EditMesh::Index v = 0; v < mesh.vertexSlots(); ++v) collapser.consider(v);
-    collapser.run(0);
-    mesh.compact();
-    PrintMesh left;
-    for (EditMesh::Index v = 0; v < mesh.vertexSlots(); ++v)
-        left.positions.push_back(mesh.position(v));
-    for (EditMesh::Index t = 0; t < mesh.triangleSlots(); ++t)
-        left.triangles.push_back(mesh.triangleVertices(t));
+    editing.collapse(CollapseOrder::leastError, limits, 0);
+    const PrintMesh left = editing.result();
     ASSERT_LT(left.triangles.size(), sphere.triangles.size() / 4);
     EXPECT_NEAR(before, flatArea(left, height), 0.05 * before);
     EXPECT_TRUE(soundnessOf(left).closedManifold());
